In the skin's style sheet, many disabled controls still look usable. Labels, check boxes and radio buttons keep their dark text, and list selections, table headers, scroll bars, group titles, tabs and horizontal sliders keep their full colours. A user then clicks on something that does not respond. When these controls are disabled, they should take the pale look that disabled buttons and text boxes already have, including any selected text. A chosen radio button must still show its dot, and a disabled tab must not light up under the mouse. Enabled controls should look exactly as they do now.

The first rule of the sheet sets `color: @encre@` on `QWidget` with no state attached. That selector matches every widget, enabled or not, so a widget without a more specific disabled rule is drawn in the ink colour even after `setEnabled(false)`. The palette probably carries a paler disabled text colour, but an application style sheet wins over the palette wherever one of its rules applies, and this rule applies everywhere.

A disabled check box shows this clearly. Its indicator has a `:disabled` rule, but that rule only changes `border-color` to #a88a6a. The outline of the box softens while the caption beside it stays dark. `BrunEncre` is (50, 22, 9), so the caption is #321609 in both states. A plain label has no outline to soften, so nothing about it tells the user that it is inactive.

Other controls have the same gap in their subcontrols. The scroll bar buttons are filled with `@brun@`, the group title has `@caramel@` with ink text, the slider handle is caramel with a brown border, and the table corner is caramel, all without regard to state. The item view and header rules elsewhere in the sheet probably do the same. A colour set on a subcontrol such as `::title` or `::tab` is not overridden by a rule on the widget itself, so each of these needs its own disabled rule.

For text I start at the cause and put a `QWidget:disabled` rule right after the general one. The pseudo-state makes it more specific than any rule with only a type selector, so it also beats the plain `color` declarations on individual control types. That covers labels, check boxes and radio buttons without listing them, and also custom widgets that read their text colour from the palette. The same rule sets the selection colours, because otherwise selected text in a disabled field would still be ink on `@sable@`.

I considered setting more disabled roles on the palette instead. That would not help, because the sheet's stateless `color` would still win, and subcontrol backgrounds do not come from the palette once a rule paints them. I also considered giving the pale shades their own placeholders. That is tidy, but it would mean reworking disabled rules that are already right and extending the substitution code as well. The sheet already writes such shades as literal hex, so I follow that practice and put one comment at the top that states the correspondence: creme becomes #eee2c4, caramel becomes #e6d3ae, and brown outlines become #a88a6a.

Radio buttons need care. The checked indicator paints its dot as a radial gradient in `background-color`, and the disabled indicator rule comes after it. Both selectors carry one state, so they are equally specific and the later one wins. As soon as the disabled rule sets a flat `background-color`, a chosen but disabled radio button loses its dot, and the user can no longer see which option is in force. A separate `:checked:disabled` rule carries two states, so it wins and draws the dot again with the pale colours. The check box is safe because its tick is an image, and the disabled rule does not touch that.

Tabs hide a similar trap. The hover rule is written as `:hover:!selected`, which has two conditions and therefore beats a plain `:disabled` rule. A disabled tab under the mouse would then take the hover background #e6c48f while its text stays pale. Adding `:enabled` to the hover selector removes that case and changes nothing for an enabled tab. The selected tab also gets its own disabled background, #eee2c4, so that the current page can still be told from its neighbours when the whole tab bar is disabled.

For item views, the order of the new rules matters. `QHeaderView` derives from `QAbstractItemView`, so a `QAbstractItemView:disabled` rule also matches a disabled header. The header's own disabled rule has the same specificity and must come later, otherwise the strip beyond the last column would take the list background instead of the header shade. A selected row needs a rule with both `:selected` and `:disabled`, because the text colour on the view alone does not override one given to `::item`. Rules that address one view by object name are more specific still, so such a view probably keeps its own background and only its text turns pale.

Two inputs show the effect. For a disabled check box with a caption, the caption is #321609 today and becomes #8a7560, while the inside of the indicator becomes #eee2c4 within the same #a88a6a outline. For a disabled radio button that is chosen, the dot today uses `Brun`, which is (52, 21, 9) or #341509, on a creme ground. With the new rules it is #8a7560 out to the 0.45 stop and #eee2c4 from 0.5 outwards. When enabled, both controls resolve to the same declarations as before.

The scroll bar and the slider need no such tricks. The disabled rules change only fills and border colours, so widths, margins and subcontrol positions stay where the existing rules put them and no layout moves when a control is switched off. I cover only the horizontal slider, because the groove and handle rules beside it are horizontal too.

Nothing changes for the caller. `demarrage.cpp` calls `Habillage::AppliquerHabillage(application)` once and picks up the longer sheet through that call. The only new rule text that uses braces, states or colours follows forms the sheet already has, and none of it introduces a placeholder that would need its own substitution.

A test should first check that the text returned by `FeuilleStyle()` contains no leftover `@`. With the skin applied, it should polish a disabled `QLabel` and `QCheckBox`, expect #8a7560 for their disabled text colour, and still expect #321609 for the enabled one. The radio button deserves a rendered check: grab a chosen, disabled one and confirm that the centre of the indicator differs from its edge. A hovered disabled tab is harder to simulate, so I would check that one by eye.

@@ -23,6 +23,14 @@
     selection-background-color: @sable@;
     selection-color: @encre@;
 }
+/* Disabled controls turn pale: text becomes #8a7560, creme grounds #eee2c4, caramel ones #e6d3ae
+   and brown outlines #a88a6a. This rule covers the text of plain widgets; parts that set their
+   own colours have a :disabled rule in their section. */
+QWidget:disabled {
+    color: #8a7560;
+    selection-background-color: #e6d3ae;
+    selection-color: #8a7560;
+}
 QDialog, QFileDialog, QMessageBox, QInputDialog {
     background-color: @creme@;
 }
@@ -153,7 +161,13 @@
                                       stop:0 @brun@, stop:0.45 @brun@, stop:0.5 @creme@);
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #eee2c4;
     border-color: #a88a6a;
+}
+/* The flat ground above would hide the dot of a chosen radio button, so it is drawn again */
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                      stop:0 #8a7560, stop:0.45 #8a7560, stop:0.5 #eee2c4);
 }
 
 /* Lists, trees and tables */
@@ -192,6 +206,25 @@
     background-color: @caramel@;
     border: none;
 }
+/* A header is an item view too, so its disabled rule must come after the general one */
+QAbstractItemView:disabled {
+    background-color: #eee2c4;
+}
+QAbstractItemView::item:selected:disabled {
+    background-color: #e6d3ae;
+    color: #8a7560;
+}
+QHeaderView:disabled {
+    background-color: #e6d3ae;
+}
+QHeaderView::section:disabled {
+    background-color: #e6d3ae;
+    color: #8a7560;
+    border-bottom-color: #a88a6a;
+}
+QTableCornerButton::section:disabled {
+    background-color: #e6d3ae;
+}
 
 /* Scroll bars */
 QScrollBar:vertical {
@@ -225,6 +258,17 @@
     background-color: @brun@;
     border: 1px solid @brun@;
     subcontrol-origin: margin;
+}
+QScrollBar:disabled {
+    background-color: #eee2c4;
+}
+QScrollBar::handle:disabled {
+    background-color: #e6d3ae;
+    border-color: #a88a6a;
+}
+QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled {
+    background-color: #a88a6a;
+    border-color: #a88a6a;
 }
 QScrollBar::add-line:vertical { height: 16px; subcontrol-position: bottom; }
 QScrollBar::sub-line:vertical { height: 16px; subcontrol-position: top; }
@@ -267,6 +311,10 @@
     color: @encre@;
     font-weight: bold;
 }
+QGroupBox::title:disabled {
+    background-color: #e6d3ae;
+    color: #8a7560;
+}
 QTabWidget::pane {
     background-color: @creme@;
     border: 1px solid @caramel@;
@@ -284,7 +332,15 @@
     background-color: @creme@;
     font-weight: bold;
 }
-QTabBar::tab:hover:!selected {
+QTabBar::tab:disabled {
+    background-color: #e6d3ae;
+    color: #8a7560;
+}
+QTabBar::tab:selected:disabled {
+    background-color: #eee2c4;
+}
+/* Limited to enabled tabs: with two states it would otherwise win over tab:disabled */
+QTabBar::tab:hover:!selected:enabled {
     background-color: #e6c48f;
 }
 
@@ -337,6 +393,13 @@
     border: 1px solid @brun@;
     width: 10px;
     margin: -5px 0;
+}
+QSlider::groove:horizontal:disabled {
+    background: #eee2c4;
+}
+QSlider::handle:horizontal:disabled {
+    background: #e6d3ae;
+    border-color: #a88a6a;
 }
 QCalendarWidget QWidget#qt_calendar_navigationbar {
     background-color: @brunbarre@;
